The upload and the download each carry their own copy of the wait at the switch-off-and-on prompt: show the prompt, check for a stop, read until the radio says READY. The two copies differ only in the prompt text, and a correction to one can easily miss the other. Keep this wait in one place for both directions, with the prompts, stop checks and outcomes as they are now.

When the radio has to be switched off and on, the upload shows kMsgSwitchToUpload and the download shows kMsgSwitchToDownload. What follows is the same loop in both: call Stopped() and return its end if there is one, read a byte with ReadByteOrFail, and leave once the byte is wire::kReady. Only the string id and the indentation differ. This wait has no retry limit, so the Stopped() check is the only way out for a user whose radio never answers. If someone changes that check in one direction and forgets the other, upload and download stop behaving alike at the point where the user has to act.

Both classes derive from Procedure, which already holds Stopped(), the observer and the port, so the shared wait belongs there. I add AwaitSwitchOn, a protected member that takes the prompt's string id and returns std::optional<TransferResult>, the same convention as Stopped(): a value is the end to return, and an empty optional means go on. Each caller then needs a single if statement. A free function would need the context and the port passed in and could not call Stopped(), which also reports a lost port through Fail. I leave the handshake after READY where it is, because the directions differ there: the upload sleeps 50 ms and sends kReadyAck, while the download uses DelayMs(50) and sends kCommandMode.

The order inside the wait must not change. The prompt goes out once, before the first stop check, and the check runs before every read. Suppose the reads give 0x00, then a line error, then 0x50. The present loops skip the first two and break on 0x50, and the caller goes on to its 50 ms pause. With AwaitSwitchOn the first two are skipped in the same way, 0x50 returns std::nullopt, and the caller reaches the same pause. If the cancel request is already set when the wait begins, both forms show the prompt, read nothing and return TransferResult::Cancelled.

A port that disappears during the wait is also handled as before. Stopped() makes the failure report and returns the end, and AwaitSwitchOn only passes it up, so the message is not shown a second time. Stopped() still runs on the same object, so anything a derived class does on failure through a virtual call still happens. In the download the call stays inside the phase.ready condition, so a radio that has already sent READY gets no prompt.

Nothing else has to change: the callers use UploadImage, UploadForAlignment and DownloadImage, whose signatures and results stay the same. A test should pin down, for each direction, that its own prompt appears once per wait, that noise and line errors before READY are passed over, and that a cancel during the wait ends it with Cancelled and no message box. The existing upload and download tests probably cover part of this already, which still has to be checked.

@@ -42,6 +42,17 @@
         if (ctx_.cancel.Cancelled()) return TransferResult::Cancelled;
         if (port_.Disconnected()) return Fail(kMsgCommError);
         return std::nullopt;
+    }
+    // Asks the user to switch the radio off and on and waits, for as long as
+    // it takes, for its power-on READY; other bytes and line errors are passed
+    // over. The end to return, or nothing once READY came.
+    std::optional<TransferResult> AwaitSwitchOn(int promptId) {
+        obs_.Prompt(promptId);
+        for (;;) {
+            if (const auto end = Stopped()) return *end;
+            std::uint8_t b = 0;
+            if (port_.ReadByteOrFail(b) == 0 && b == wire::kReady) return std::nullopt;
+        }
     }
     // An error message. When the port went away, that is what the user is
     // told, whatever failed because of it.
@@ -160,12 +171,7 @@
             if (const auto end = Stopped()) return *end;
         }
 
-        obs_.Prompt(kMsgSwitchToUpload);
-        for (;;) {
-            if (const auto end = Stopped()) return *end;
-            std::uint8_t b = 0;
-            if (port_.ReadByteOrFail(b) == 0 && b == wire::kReady) break;
-        }
+        if (const auto end = AwaitSwitchOn(kMsgSwitchToUpload)) return *end;
 
         port_.Sleep(50);
         if (!port_.WriteEcho(wire::kReadyAck)) return FailCheckLead();
@@ -280,12 +286,7 @@
         if (band_ != kBandUhf || phase.acknowledged) phase = RestartBare();
         if (phase.end) return *phase.end;
         if (!phase.ready) {
-            obs_.Prompt(kMsgSwitchToDownload);
-            for (;;) {
-                if (const auto end = Stopped()) return *end;
-                std::uint8_t b = 0;
-                if (port_.ReadByteOrFail(b) == 0 && b == wire::kReady) break;
-            }
+            if (const auto end = AwaitSwitchOn(kMsgSwitchToDownload)) return *end;
         }
 
         port_.DelayMs(50);
